A list button's image can be a language key, but whether the button has an icon is settled once, when the button is made. If the language of that moment gives no usable picture, for example because the entry is empty, later languages cannot bring the icon. In the opposite case the button keeps an image object with nothing to show.

When a list is translated again, buttons with an image key should gain an icon before the label, or lose it, as the current language says. Plain image names should stay as they are.

The need comes from two pieces of code that treat the same value differently. `btn_create` decides whether a button has an icon at all, and `btn_update` later assumes that this decision still holds. For a plain file name that is true. For a language key it is not, because the picture behind the key depends on the language.

In `btn_create` an image of source type 1 goes through `zof_img_path_copy`, and the resulting path or null is passed to `lv_list_add_btn`. With null, LVGL makes a button that has only a label. `btn_update` then handles an image key by calling `zof_img_set_src` on whatever `btn_part` finds for `lv_img_class`. If the button was made without an icon, that is a null pointer, and nothing can appear.

Take a button with the image `#flag`, whose entry is empty in the first language and `flag.png` in the second. The `#` is printable, so the source type is 1. `zof_img_path_copy` returns null for names that LVGL would not take for a file, which should include the empty one, so the button starts with the label as child 0. After the switch to the second language, the present code calls `zof_img_set_src` with a null handle. That call returns -1, its result is ignored, and the button still has no icon.

In the other direction the button starts with an icon for `flag.png`. When the entry is empty, the present code hands the key to the existing image object and keeps that object. It has no picture to show, yet it is still a child of the row, so the spacing between the parts probably remains. A button made afresh in that language would have just the label, so the same list looks different depending on which language was active when it was built.

The data needed to do better is already there. `btn_add` appends the image and the text as given, whether or not an icon was made. The item for `#flag` therefore survives a language without a picture, and no new field is needed. I only want a comment there, because keeping the image now matters to a button that shows no icon.

The heart of the change is a single rule for both moments. I move the decision into `icon_path`, which returns an allocated path or null exactly as the expression in `btn_create` does now. Creation keeps its results, and the update asks the same question. I do not want to test the translated text for emptiness separately, because that would be a second definition of a usable image, and it could drift from the first.

`icon_update` compares the answer with what the button has. With a path and no image it inserts one, and with an image and no path it removes it. Whenever an image remains, `zof_img_set_src` receives the key, as today. For `#flag` the switch to `flag.png` now creates the image before the label and sets its source, and the switch back deletes it. The path itself serves only the decision and is freed before the source is set. This means the name is probably resolved twice per icon, which is acceptable for something as rare as a language change.

Order matters when an icon arrives late. LVGL appends new children, so a fresh image would land after the label. `zof_list_get_index_label` returns child 0, and its contract is the icon if there is one, else the label. I therefore move the new image to the bottom of the button's children with `zof_ctrl_move_background`, which accepts any handle and makes the image child 0.

The alignment has to follow as well. `btn_create` centres the parts only when there is an icon. A small helper, `btn_align`, lets a late icon get the same centred placement and returns a button that loses its icon to `LV_FLEX_ALIGN_START`, which is LVGL's default. Buttons created without an icon still get no alignment call at all.

I considered hiding the image instead of deleting it. That would keep handles to it valid, but the getter would return an invisible image where a fresh button gives its label. The update would also have to tell its own hiding apart from a caller's before it could show the image again. Deleting leaves the button as creation would have made it. The cost is that a handle kept to the icon ends when a language has none, and a recolouring applied to it does not come back with the next icon. The comment on `zof_list_get_index_label` should therefore tell callers to ask again after a language change.

Rebuilding the whole button during the update would also give the right parts, but it is worse. It would lose the checked state, the focus and the local styles, and it would invalidate handles that `zof_list_add_btn` returned. Changing only the image leaves the button and its label in place. It also keeps the walk in `zof_list_update_txt` sound, because the list's own child count and order do not change while the items and children are paired.

A few edges remain as they are on purpose. Plain image names fail `zof_lang_check_str`, so their icons are not touched by an update. A key that the table does not have is passed to `zof_img_path_copy` like any other, so whatever that function makes of it now holds at creation and at update alike. If memory runs out while the path is copied, the null result looks like a missing picture and the icon goes, but the item still holds the key, so a later update can restore it. If `lv_img_create` returns null, the button simply keeps its label.

A test should build a list with one button whose image key is empty in the current language and expect the label as child 0. After a change to a language with a picture and an update, child 0 should be of `lv_img_class` and the label child 1. After the change back, the label should be child 0 again and the button should have one child. Going round twice would also show that icons do not pile up.

Two further checks are worthwhile. A button with a plain image name should have the same image object before and after an update. In a list of several buttons where one key has a picture and its neighbour's does not, each button should follow its own item, and the memory count should return to its earlier value after a full round, since every copied path is freed.

@@ -16,7 +16,9 @@
 // opt_list with the image and text as given, so the item at index i belongs to child i of the
 // list. zof_list_del_btn and zof_list_remove_all remove a button and its item together, which
 // keeps that pairing. zof_list_update_txt walks the items and the children side by side to
-// translate keys again. zof_list_del frees the items and destroys opt_list when the record goes.
+// translate keys again. A button whose image is a key gains or loses its icon there, as the
+// current language has a picture for it or not. zof_list_del frees the items and destroys
+// opt_list when the record goes.
 const reflect_item_t zof_list_btn_t_tbl[] = {
     CSON_TEXT(zof_list_btn_t, image_num),
     CSON_TEXT(zof_list_btn_t, txt),
@@ -101,15 +103,27 @@
     return nullptr;
 }
 
+// Returns the path of the icon that an image gives in the current language, released with zof_free;
+// null when the button is to have no icon. Creation and translation both follow this rule.
+static char *icon_path(const char *image) {
+    // Only an image of source type 1 gets an icon.
+    return zof_img_get_src_type(image) == 1 ? zof_img_path_copy(image) : nullptr;
+}
+
+// Places the parts of a button: centred with an icon, else from the start, which is LVGL's default.
+static void btn_align(lv_obj_t *btn, bool with_icon) {
+    const lv_flex_align_t place = with_icon ? LV_FLEX_ALIGN_CENTER : LV_FLEX_ALIGN_START;
+    lv_obj_set_flex_align(btn, place, place, place);
+}
+
 static lv_obj_t *btn_create(lv_obj_t *list, const char *image, const char *text) {
-    // Only an image of source type 1 gets an icon. The copy of its path is freed once the button
-    // is made.
-    char *icon = zof_img_get_src_type(image) == 1 ? zof_img_path_copy(image) : nullptr;
+    // The copy of the icon's path is freed once the button is made.
+    char *icon = icon_path(image);
     const char *shown = zof_lang_get_cur_str(text);
     // The translated text is shown, and a null translation shows an empty label.
     lv_obj_t *btn = lv_list_add_btn(list, icon, shown ? shown : "");
     if (btn && icon) {
-        lv_obj_set_flex_align(btn, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
+        btn_align(btn, true);
     }
     zof_free(icon);
     return btn;
@@ -123,6 +137,7 @@
     if (!btn || !attr || !attr->opt_list) {
         return btn;
     }
+    // The item keeps the image even if no icon is shown now: another language may have one.
     // A button without an item would break the index pairing, so the button is deleted.
     if (item_append(attr->opt_list, image, text) != 0) {
         lv_obj_del(btn);
@@ -228,6 +243,8 @@
     return zof_on(ctrl, &lv_list_class, run, function, site);
 }
 
+// Child 0 is the icon, or the label of a button without one. With an image key that can change
+// with the language, so callers ask again after a language change and do not keep the handle.
 zof_ctrl_t *zof_list_get_index_label(zof_ctrl_t *ctrl, u32 index) {
     lv_obj_t *obj = zof_obj_of(ctrl, &lv_list_class);
     lv_obj_t *btn = obj ? btn_at(obj, index) : nullptr;
@@ -300,14 +317,49 @@
     });
 }
 
+// Gives a button that was made without an icon an image object, still without a picture.
+static lv_obj_t *icon_insert(lv_obj_t *btn) {
+    lv_obj_t *icon = lv_img_create(btn);
+    if (!icon) {
+        return nullptr;
+    }
+    // LVGL appends a new child, but the icon belongs before the label, as child 0.
+    zof_ctrl_move_background(icon);
+    btn_align(btn, true);
+    return icon;
+}
+
+// Leaves the button as if it had been made without an icon.
+static void icon_remove(lv_obj_t *btn, lv_obj_t *icon) {
+    lv_obj_del(icon);
+    btn_align(btn, false);
+}
+
+// Makes the icon of a button follow its image key: it comes, goes or changes its picture.
+static void icon_update(lv_obj_t *btn, const char *image) {
+    lv_obj_t *icon = btn_part(btn, &lv_img_class);
+    // The path only decides whether there is an icon; zof_img_set_src takes the key itself.
+    char *path = icon_path(image);
+    if (path && !icon) {
+        icon = icon_insert(btn);
+    } else if (!path && icon) {
+        icon_remove(btn, icon);
+        icon = nullptr;
+    }
+    zof_free(path);
+    if (icon) {
+        zof_img_set_src(icon, image);
+    }
+}
+
 static void btn_update(lv_obj_t *btn, const zof_list_item_t *item) {
-    // Only keys are applied again, through zof_label_set_txt, which translates them. Image keys go
-    // the same way through zof_img_set_src.
+    // Only keys are applied again, through zof_label_set_txt, which translates them. An image key
+    // also decides again whether the button has an icon; the icon of a plain name stays.
     if (zof_lang_check_str(item->txt)) {
         zof_label_set_txt(btn_part(btn, &lv_label_class), item->txt);
     }
     if (zof_lang_check_str(item->image)) {
-        zof_img_set_src(btn_part(btn, &lv_img_class), item->image);
+        icon_update(btn, item->image);
     }
 }
 
@@ -318,7 +370,8 @@
         // ends when it comes back to head.
         const db_node *head = attr && attr->opt_list ? attr->opt_list->head : nullptr;
         const db_node *at = head ? head->next : nullptr;
-        // The walk stops at whichever runs out first, the items or the children.
+        // The walk stops at whichever runs out first, the items or the children. Icons come and go
+        // inside the buttons, so the children of the list itself stay the same during the walk.
         for (u32 i = 0; at != head && i < lv_obj_get_child_cnt(obj); i++, at = at->next) {
             btn_update(lv_obj_get_child(obj, (s32)i), (const zof_list_item_t *)at->data);
         }
